Dravik's window icon and toolbar pictures exist only as 32-pixel images. On a high-density display, or wherever a larger icon is wanted, they come out blurred or too small. At 16 pixels the thin lines fade, because the whole image is shrunk.

Please give the icons properly drawn pictures for the usual sizes from 16 to 128 pixels. Curves should stay smooth at the large sizes. At the small sizes, the program icon's frame, the chart axes and curves, and the folder and disk outlines should stay at least one pixel wide. The 32-pixel pictures should look as they do today, and an unknown toolbar key should still give a blank icon.

Both public functions work the same way today. They take `pictures::canvas()`, which is a transparent pixmap of `kSize` × `kSize` pixels with `kSize` equal to 32, paint on it once, and wrap the result in a `QIcon`. The icon therefore holds exactly one image, and every size that Qt asks for has to come out of those 32 pixels.

`QIcon` scales a pixmap down to the requested size but does not scale it up. For a request of 48 × 48, the present `program()` yields a 32 × 32 pixmap, which then sits small in its place or is stretched by whoever paints it. For a request of 16 × 16, the 32-pixel image is halved. The blue frame, drawn with a pen of width 1, then has only half a pixel to live in and blends with the black screen beside it.

This matters in several places of the program. The windows and the application itself set `icons::program()` as their icon, and the system uses that at whatever sizes its title bars and task switchers need. `FrmInfo` asks for `icons::program().pixmap(icon->size())`, so a label larger than 32 pixels cannot be filled now. The chart window takes its button pictures from `icons::toolbar`.

The drawings are already vector code in floating-point coordinates, so the natural cure is to run them once per size under a scaled painter. The draw functions keep their coordinates on the 32-unit canvas, and the transform maps units to pixels. The alternative of enlarging the finished pixmap with smooth scaling would give the right dimensions but keep the blur, and a custom `QIconEngine` that paints on demand would be much more machinery for pictures this simple.

I choose 16, 24, 32, 48, 64 and 128 pixels. These cover common toolbar and title-bar sizes and their doubles on a display with a scale factor of 2. A request between two of them is served by shrinking the next larger one, and a request above 128 gets the 128-pixel picture. Together the six images hold 24640 pixels, roughly 100 KB per icon at four bytes per pixel, which is acceptable for a handful of buttons and windows.

A new `render` template owns the loop: it makes a transparent pixmap, sets antialiasing, scales the painter, calls the draw function and adds the pixmap to the icon. It ends the painter before `addPixmap`, so the icon receives a pixmap that is no longer being painted on. The bodies of `program()` and `toolbar()` become `drawProgram` and `drawButton`, which only paint, and the public functions keep their signatures.

Scaling alone is not enough at the small end. At 16 pixels one canvas unit is half a pixel, so the 1.5-unit curves of `drawTransient` and the 1.5-unit outline used for the folder and the disk would be 0.75 pixel wide and look pale. `lineWidth` returns the wanted width or one pixel, whichever is larger. At 16 pixels it turns 1.5 units into 2 units, which is one pixel. At 24 pixels the 1.5 units already make 1.125 pixels and stay as they are.

The frame and the axes need a slightly different rule. At 48 pixels a 1-unit frame would be 1.5 pixels wide, and its inner edge would share a pixel with the antialiased edge of the black screen, leaving a faintly transparent seam. `hairline` therefore rounds to a whole number of pixels with a minimum of one. That gives 1 pixel at 16, 24 and 32, 2 pixels at 48 and 64, and 4 pixels at 128.

The frame rectangle must follow that width. Today it is fixed at an offset of 0.5 with sides of `kSize - 1`, which is right only for a 1-unit pen. I inset it by half the pen width instead. At 16 pixels the width is 2 units, so the rectangle starts at 1 unit, or 0.5 pixel, and the line covers exactly the outermost pixel. At 32 pixels the formula gives 0.5 and 31 again, the same rectangle as now.

The curves need attention at the large end. Both loops use 24 segments. In the program icon the plot is 24 units wide, so at 128 pixels each segment would span 4 pixels, and the sudden rises of the current would become visible slopes. `curveSteps` multiplies 24 by the rounded scale, which gives 96 segments and 1 pixel per segment at 128. I keep to multiples of 24 because the current restarts at each third of the span. Samples 8 and 16 of 24 fall exactly there, and so do samples 32 and 64 of 96, so the peaks are not missed.

`drawTransient` and `drawComparison` currently begin with the same four statements for the black background and the two grey axes. Both would need the same new pen width, so I move those statements into `drawScreen` rather than correct them twice. The plot origins and sizes differ between the two functions, by one unit or so, and those stay where they are.

The comparison pens have a width of 2 units, which is one full pixel at 16 pixels, so they need no minimum. The dash pattern counts in pen widths and scales with them: 5 units of dash and 4 of gap become 2.5 and 2 pixels at the smallest size. Only the comments have to change there, since they speak of pixels and of the toolbar shrinking the picture.

Some limits remain. The toolbar chart pictures use `QRectF(3, 4, 26, 24)`, whose left edge falls on a half or quarter pixel at 16, 24 and 48 pixels, so the black screen has a soft edge there. The shared pictures `dataSheet`, `infoSign` and `door` are drawn through the same transform. They probably paint in plain canvas coordinates, as the 32-pixel canvas suggests, but it has to be checked that none of them resets the transform. Their own thin lines get no minimum width.

A test should pin down that `program().pixmap(48, 48)` and `toolbar("Open").pixmap(64, 64)` have the full requested size at a device pixel ratio of 1, where today both come back at 32 × 32. It should also check that the outermost pixels halfway along each side of the 16-pixel program icon are the plain frame blue, and that an unknown key gives a non-null icon whose images are fully transparent. A comparison of the 32-pixel images with the present ones is worth making too, because at a scale of 1 every width, rectangle and segment count works out to today's value.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace dravik::icons {
@@ -14,23 +16,79 @@
 using pictures::kSize;
 
 namespace {
+
+// The sizes in pixels that an icon carries. QIcon scales a picture down to
+// the size asked for but not up, so the largest one here is the limit.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128};
+
+// Draws an icon once for each size. The draw functions work in units of the
+// kSize canvas, and the painter's transform maps these units to pixels.
+template <typename Draw>
+QIcon render(Draw draw)
+{
+    QIcon icon;
+    for (const int size : kIconSizes) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(double(size) / kSize, double(size) / kSize);
+        draw(p);
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// Pixels per canvas unit: 0.5 in the 16-pixel picture, 4 in the 128-pixel one.
+double pixelsPerUnit(const QPainter &p)
+{
+    return p.transform().m11();
+}
+
+// A pen width in canvas units, widened where it would be less than one pixel.
+double lineWidth(const QPainter &p, double width)
+{
+    return std::max(width, 1.0 / pixelsPerUnit(p));
+}
+
+// The width in canvas units of a line about 1 unit wide that takes a whole
+// number of pixels, at least one.
+double hairline(const QPainter &p)
+{
+    const double scale = pixelsPerUnit(p);
+    return std::max(1.0, std::round(scale)) / scale;
+}
+
+// The number of segments in a curve, more in the larger pictures. It is always
+// a multiple of 24, so that samples fall on the thirds where the current jumps.
+int curveSteps(const QPainter &p)
+{
+    return 24 * std::max(1, qRound(pixelsPerUnit(p)));
+}
+
+// A black screen with two grey axes, 3 units in from the left and bottom edges.
+void drawScreen(QPainter &p, const QRectF &r)
+{
+    p.fillRect(r, Qt::black);
+    p.setPen(QPen(QColor(128, 128, 128), hairline(p)));
+    p.drawLine(QPointF(r.left() + 3, r.bottom() - 3), QPointF(r.right() - 2, r.bottom() - 3));
+    p.drawLine(QPointF(r.left() + 3, r.top() + 2), QPointF(r.left() + 3, r.bottom() - 3));
+}
 
 // A starting transient on a black screen: speed rising to its steady value
 // and the armature current falling after each step.
 void drawTransient(QPainter &p, const QRectF &r)
 {
-    // Both axes sit 3 pixels in from the left and bottom edges; the curves are sampled at 25
-    // points from t = 0 to 1 across the width w.
-    p.fillRect(r, Qt::black);
-    p.setPen(QPen(QColor(128, 128, 128), 1));
-    p.drawLine(QPointF(r.left() + 3, r.bottom() - 3), QPointF(r.right() - 2, r.bottom() - 3));
-    p.drawLine(QPointF(r.left() + 3, r.top() + 2), QPointF(r.left() + 3, r.bottom() - 3));
+    drawScreen(p, r);
+    // The curves are sampled from t = 0 to 1 across the width w.
     QPainterPath speed;
     QPainterPath current;
     const double w = r.width() - 6;
     const double h = r.height() - 7;
-    for (int i = 0; i <= 24; ++i) {
-        const double t = i / 24.0;
+    const int steps = curveSteps(p);
+    for (int i = 0; i <= steps; ++i) {
+        const double t = i / double(steps);
         // Speed rises as 1 − e^(−4t): at t = 0.5 it is about 0.86. The 0.95 factor keeps its top
         // below the full plot height.
         const double omega = 1.0 - std::exp(-4.0 * t);
@@ -50,9 +108,9 @@
         }
     }
     // Current is drawn first so the speed curve lies on top where the two cross.
-    p.setPen(QPen(QColor(0, 255, 255), 1.5));
+    p.setPen(QPen(QColor(0, 255, 255), lineWidth(p, 1.5)));
     p.drawPath(current);
-    p.setPen(QPen(QColor(255, 255, 0), 1.5));
+    p.setPen(QPen(QColor(255, 255, 0), lineWidth(p, 1.5)));
     p.drawPath(speed);
 }
 
@@ -96,16 +154,14 @@
 // compared one dashed beside it.
 void drawComparison(QPainter &p, const QRectF &r)
 {
-    p.fillRect(r, Qt::black);
-    p.setPen(QPen(QColor(128, 128, 128), 1));
-    p.drawLine(QPointF(r.left() + 3, r.bottom() - 3), QPointF(r.right() - 2, r.bottom() - 3));
-    p.drawLine(QPointF(r.left() + 3, r.top() + 2), QPointF(r.left() + 3, r.bottom() - 3));
+    drawScreen(p, r);
     const double w = r.width() - 7;
     const double h = r.height() - 8;
+    const int steps = curveSteps(p);
     const auto rise = [&](double rate, double top) {
         QPainterPath path;
-        for (int i = 0; i <= 24; ++i) {
-            const double t = i / 24.0;
+        for (int i = 0; i <= steps; ++i) {
+            const double t = i / double(steps);
             // Maps top·(1 − e^(−rate·t)) upward from the axis. Rate 8 is close to full height well
             // before the right edge, while rate 2.2 with top 0.62 ends near 0.62·(1 − e^(−2.2)) ≈
             // 0.55.
@@ -118,9 +174,9 @@
         return path;
     };
     p.setBrush(Qt::NoBrush);
-    // Dashes of 5 pixels, still dashes when the toolbar shrinks the picture.
+    // Dashes of 5 units, still dashes in the 16-pixel picture, where they are 2.5 pixels long.
     QPen dashed(QColor(0, 255, 255), 2.0, Qt::SolidLine, Qt::FlatCap);
-    // Qt dash patterns count in pen widths, so at width 2 this gives 5-pixel dashes and 4-pixel
+    // Qt dash patterns count in pen widths, so at width 2 this gives 5-unit dashes and 4-unit
     // gaps; FlatCap keeps caps from lengthening the dashes.
     dashed.setDashPattern({2.5, 2.0});
     p.setPen(dashed);
@@ -130,29 +186,23 @@
     p.drawPath(rise(8.0, 1.0));
 }
 
-} // namespace
-
-QIcon program()
-{
-    QPixmap pixmap = pictures::canvas();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The transient leaves a 1-pixel margin, and the frame is drawn on that margin at half-pixel
-    // offsets so the antialiased 1-pixel line covers whole pixels.
+// The program's icon: the transient in a blue frame.
+void drawProgram(QPainter &p)
+{
+    // The transient leaves a margin of 1 unit for the frame. The frame is inset by half its own
+    // width, so the antialiased line starts at the canvas edge and covers whole pixels.
     drawTransient(p, QRectF(1, 1, kSize - 2, kSize - 2));
-    p.setPen(QPen(QColor(0, 0, 160), 1));
+    const double width = hairline(p);
+    p.setPen(QPen(QColor(0, 0, 160), width));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(0.5, 0.5, kSize - 1, kSize - 1));
-    return QIcon(pixmap);
-}
-
-QIcon toolbar(const QString &key)
-{
-    QPixmap pixmap = pictures::canvas();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QPen outline(QColor(40, 40, 40), 1.5);
-    // Keys are compared exactly; an unknown key returns the canvas with nothing drawn on it.
+    p.drawRect(QRectF(width / 2, width / 2, kSize - width, kSize - width));
+}
+
+// The toolbar picture for a button key.
+void drawButton(QPainter &p, const QString &key)
+{
+    const QPen outline(QColor(40, 40, 40), lineWidth(p, 1.5));
+    // Keys are compared exactly; for an unknown key nothing is drawn and the canvas stays clear.
     // SaveImage and ChD reuse the pictures for Save and Przebiegi.
     if (key == QLatin1String("Dane")) {
         pictures::dataSheet(p);
@@ -171,7 +221,18 @@
     } else if (key == QLatin1String("Exit")) {
         pictures::door(p);
     }
-    return QIcon(pixmap);
+}
+
+} // namespace
+
+QIcon program()
+{
+    return render(drawProgram);
+}
+
+QIcon toolbar(const QString &key)
+{
+    return render([&key](QPainter &p) { drawButton(p, key); });
 }
 
 } // namespace dravik::icons
